Simplify how the media module gets loaded. `load()` does two jobs in one loop: it walks the candidate paths, and it judges whether a given file is a usable module of this build, with its result mutated at several depths. `loaded()` then guards that single call with a separate flag and a mutable static that starts out empty. The search rule and the run-once guarantee should each be readable at a glance. Behaviour must stay as it is: candidate order, skipped missing files, collected failure texts, one load per process, safe from any thread.

The loop in `load()` carries two separate decisions. The outer one is the search: take the candidates in order, ignore paths that do not exist, and stop at the first good one. The inner one is the verdict on a single file: does `dlopen` accept it, does it export `kEntrySymbol`, and does the table it returns report `Entry::kVersion`. Because both live in one body, the loop is left by two `continue` statements, by an early `return` and by falling off its end, and `result` is written in three places inside it. A reader has to trace all of these to confirm the simple rule stated in the comment above the function.

`loaded()` has a similar problem on a smaller scale. It declares a `std::once_flag`, then a default-constructed `Loaded`, then uses `std::call_once` to assign the real value. Between the second and third steps an empty `Loaded` exists, with a null `entry` and an empty `failure`, which is a state that `load()` itself never returns. Nobody can observe it, since every caller passes through `call_once`, but the reader has to work that out. The language already offers the same guarantee, because the initialisation of a function-local static runs once and concurrent callers wait for it.

I therefore move the verdict on one file into a helper, `openCandidate`, which returns the table or `nullptr` and appends its complaint to the `failure` string it is given. The loop keeps only the existence check, the call, and the return on success. Returning a whole `Loaded` per candidate is the obvious alternative, but then `load()` would have to merge the failure strings. Passing the string by reference keeps the accumulation exactly as it is, including the order of the lines and the trailing newline on each.

For the single load I write `static const Loaded result = load();`. Making it `const` also states that nothing changes the result afterwards. If `load()` throws, for example because a string allocation fails, the behaviour matches too: `call_once` leaves its flag unset and the next caller tries again, and a static whose initialiser throws is likewise initialised again on the next pass. The `<mutex>` include has no further purpose here once the flag is gone, and the comment at the top that names `std::call_once` has to change with it.

Take a first candidate that exists but reports version 2, while `Entry::kVersion` is 3, and a second candidate that is a proper module. Today the first pass appends the path followed by ": not a media module of this build" to `result.failure`, and the second pass sets `result.entry` and returns. With the helper, the first call appends the same text and returns `nullptr`, so the loop goes on, and the second call returns the table, so `load()` returns it. The earlier complaint stays in `failure` in both versions, next to a valid `entry`.

Now take an installation where neither candidate exists. Both passes hit the `fs::exists` check and continue, `failure` is still empty after the loop, and it becomes "libtalvian-media.so not found". That line stays in `load()`, because it is a statement about the whole search and not about one file. The `dlopen` failure is the remaining case: the `dlerror()` text must be read straight after the failed call, and the helper still does that before returning.

One detail does shift. The static is now complete only after the module has been opened, whereas today the empty object exists beforehand, so at process exit it is destroyed before the module's own static objects and no longer after them. Its destructor releases only the `failure` string, and the table it points to belongs to the module. This would matter only to code that asks for the table during static destruction, which probably does not exist but is worth checking. The handle is still never closed, and the comment explaining why moves along with the `dlopen` call.

A test should pin down the results, not the structure. The useful cases are a refused first candidate followed by a good one, two refused candidates whose lines appear in candidate order, and no candidate at all. A further check could start several threads on `entry()` together and compare the addresses they receive. These functions sit in an unnamed namespace and the search starts from the folder of the executable, so such tests would probably need small stand-in modules placed beside a test program.

@@ -1,8 +1,8 @@
 /*
  * Loads the media shared module at most once per process and hands out its entry table. load()
  * tries each candidate path in order and keeps the first whose entry symbol returns a table of
- * this build's version; otherwise it collects the loader's messages. loaded() runs load() under
- * std::call_once, so any thread may ask, and entry() turns a failed load into a MediaError. The
+ * this build's version; otherwise it collects the loader's messages. loaded() runs load() once, to
+ * initialise a static, so any thread may ask, and entry() turns a failed load into a MediaError. The
  * export and audition entry points and ModuleMediaBackend's players all go through entry(), so
  * whichever of them comes first, or preload(), starts the load.
  */
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <future>
-#include <mutex>
 #include <string>
 
 #include "Player/EmptyPlayer.h"
@@ -32,39 +31,41 @@
     std::string failure;  // the loader's words, for the diagnostics
 };
 
-// A candidate that does not exist is skipped silently. One that exists but fails dlopen, lacks the
-// symbol or reports another version adds a line to failure, and the next candidate is tried.
-// failure is empty only when no candidate exists, and then it gets the not-found text.
+// The entry table of one existing candidate. When it fails dlopen, lacks the symbol or reports
+// another version, adds a line to failure and returns null.
+const Entry* openCandidate(const fs::path& candidate, std::string& failure) {
+    // Never unloaded: players and renders hold its code for the life of the process.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failure += std::string(dlerror()) + "\n";
+        return nullptr;
+    }
+    using EntryFunction = const Entry* (*)();
+    auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kEntrySymbol));
+    const Entry* entry = function ? function() : nullptr;
+    if (entry && entry->version == Entry::kVersion) return entry;
+    failure += candidate.string() + ": not a media module of this build\n";
+    return nullptr;
+}
+
+// The first candidate that opens wins; one that does not exist is skipped silently. failure is
+// empty after the loop only when no candidate exists, and then it gets the not-found text.
 Loaded load() {
     Loaded result;
     for (const fs::path& candidate : candidates(executableFolder())) {
         std::error_code error;
         if (!fs::exists(candidate, error)) continue;
-        // Never unloaded: players and renders hold its code for the life of the process.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            result.failure += std::string(dlerror()) + "\n";
-            continue;
-        }
-        using EntryFunction = const Entry* (*)();
-        auto function = reinterpret_cast<EntryFunction>(dlsym(handle, kEntrySymbol));
-        const Entry* entry = function ? function() : nullptr;
-        if (entry && entry->version == Entry::kVersion) {
-            result.entry = entry;
-            return result;
-        }
-        result.failure += candidate.string() + ": not a media module of this build\n";
+        result.entry = openCandidate(candidate, result.failure);
+        if (result.entry) return result;
     }
     if (result.failure.empty()) result.failure = std::string(kFileName) + " not found";
     return result;
 }
 
 const Loaded& loaded() {
-    static std::once_flag once;
-    // A function-local static, so the result and the reference entry() returns live for the whole
-    // process.
-    static Loaded result;
-    std::call_once(once, [] { result = load(); });
+    // A function-local static: the first caller loads while any other waits, and the result and
+    // the reference entry() returns live for the whole process.
+    static const Loaded result = load();
     return result;
 }
 
